The surround tests leave several promises of these commands unchecked. For the rejected calls, only the error text is compared, so a refused command that still altered the session would pass. The track panner is undone but not redone, and no call places two tracks that both take a position. For sends, the ends of the accepted slot range and the spellings of one slot are barely covered. For the main format, the upper limit of 16 channels is tested only from outside. Please cover these cases, keeping the present checks, so that a regression shows up here.

The error checks for `mix.send_surround_pan` and `setup.main_format` go through `error_text`, which runs the command and returns its message. That pins the wording but says nothing about the session afterwards. A handler could write a new output format first, validate second and still produce the right message. The engine is documented to roll the session back on failure, so the tests should hold it to that for these commands too.

The test support header already has `fail`, which takes the snapshot before the call, expects the command to fail, compares the whole session with that snapshot and returns the same error text. I prefer it to comparing individual fields after each error, because a field list would miss whatever I forgot to name. `Fixture` already wraps `run`, so a matching `fail` member keeps the call sites short. Every message comparison stays as it is, and each gains the session comparison.

In the track panner test, the undo after `clear` is checked but the way forward again is not. I add a `redo`, which must leave the stereo track without a position, and a second `undo`, which must bring `want` back. The second `undo` also gives the next case a useful starting point: the stereo track then has y at -0.5 and `lfe_db` at 12, while the mono track should still hold `pan(1.0f)` from the first call of the test.

That difference matters for a call that names both tracks. With `x` at 0.5, the mono track should become `pan(0.5f)` with y at 1, and the stereo track should keep its y of -0.5 and its 12 dB while only x moves. If the handler worked out one position and copied it to every track, one of these two expectations would fail. I check both the answer and the stored positions, then undo once and expect both old positions back, which shows that the call is a single history step. The ids go in the same order as the tracks were added, so the test does not decide whether the answer follows the request or the session.

For send slots, the rejected list already contains 10 and "k", each one past the end. The accepted side is represented only by slot 1 and, in a single check, slot 2, neither of which is an end of the range, so a bound that wrongly stopped at 8 would go unnoticed. I replace that single check with a loop over "0", "a", 2, 9 and "J". None of these slots holds a send on the stereo track, so each must give the `empty send slot` message and not the range message. The value 2 stays in the loop, so the present case is kept.

The spellings of slot 1 deserve a direct check as well. The number 1 and the texts "1", "b", " B ", "+1" and "001" should all reach the same send, and the answer should report the slot as the number 1 each time. A lower-case letter and a plain digit in text are the forms most likely to be sent by hand. Running this after the rejected calls also confirms that the send can still be addressed.

The main format errors say that 2 to 16 channels are allowed, and fourth order ambisonics is refused with 25. If the limit were compared with the wrong operator, 16 would be refused and that error case would still pass. Third order gives (3 + 1)² = 16 channels, so it must be accepted, with `channels` at 16 and the output named "Out 1-16". I place it after the error loop, where the output should still have the rebuilt kind of name that an LCR main output gets.

I leave a few neighbouring questions alone. The lower bounds of the coordinates and the exact answer of a cleared send are probably as one would guess, but I would have to confirm them in the handlers before writing them down as expectations. No production code has to change, and the new cases need no further include, since `fail`, `redo` and the value type all come with the test support header.

@@ -29,6 +29,8 @@
   model::track::Track& track_mut(TrackId t) { return *engine.session_mut().track_mut(t); }
   const model::track::Track& track(TrackId t) const { return *engine.session().track(t); }
   Value run(std::string_view id, const Value& params) { return testing::run(engine, id, params); }
+  // The error text of a command that must fail. The session is checked to be the same afterwards.
+  std::string fail(std::string_view id, const Value& params) { return testing::fail(engine, id, params); }
 };
 
 // Any field not set here keeps its default. The default y of 1 matches what the command stores
@@ -62,6 +64,26 @@
             (Value{{"tracks", {{{"track", f.stereo.value}, {"surround", nullptr}}}}}));
   EXPECT_FALSE(f.track(f.stereo).mixer.surround.has_value());
   EXPECT_TRUE(f.engine.undo());
+  EXPECT_EQ(f.track(f.stereo).mixer.surround, want);
+  // Redo takes the position away again, and a second undo brings it back for the call below.
+  EXPECT_TRUE(f.engine.redo());
+  EXPECT_FALSE(f.track(f.stereo).mixer.surround.has_value());
+  EXPECT_TRUE(f.engine.undo());
+  EXPECT_EQ(f.track(f.stereo).mixer.surround, want);
+
+  // One call moves both tracks. Each starts from its own position, so the y and the LFE level that
+  // were not sent stay different.
+  auto moved = want;
+  moved.x = 0.5f;
+  EXPECT_EQ(f.run("mix.surround_pan", Value{{"tracks", {f.mono.value, f.stereo.value}}, {"x", 0.5}}),
+            (Value{{"tracks",
+                    {{{"track", f.mono.value}, {"surround", json::to_value(pan(0.5f))}},
+                     {{"track", f.stereo.value}, {"surround", json::to_value(moved)}}}}}));
+  EXPECT_EQ(f.track(f.mono).mixer.surround, pan(0.5f));
+  EXPECT_EQ(f.track(f.stereo).mixer.surround, moved);
+  // A single undo step covers both tracks.
+  EXPECT_TRUE(f.engine.undo());
+  EXPECT_EQ(f.track(f.mono).mixer.surround, pan(1.0f));
   EXPECT_EQ(f.track(f.stereo).mixer.surround, want);
 }
 
@@ -97,11 +119,17 @@
   // type, and a sign alone, a double sign and hexadecimal are no numbers here.
   for (const auto& slot : {Value(10), Value("k"), Value("-1"), Value(nullptr), Value(-1), Value(1.0),
                            Value("10"), Value("+"), Value(""), Value("0x1"), Value("++1")})
-    EXPECT_EQ(error_text(f.engine, "mix.send_surround_pan", Value{{"track", f.stereo.value}, {"slot", slot}}),
+    EXPECT_EQ(f.fail("mix.send_surround_pan", Value{{"track", f.stereo.value}, {"slot", slot}}),
               "bad parameters for `mix.send_surround_pan`: `slot` must be 0..9 or a..j");
-  // Slot 2 is in range but holds no send, which is a separate error.
-  EXPECT_EQ(error_text(f.engine, "mix.send_surround_pan", Value{{"track", f.stereo.value}, {"slot", 2}}),
-            "bad parameters for `mix.send_surround_pan`: empty send slot");
+  // Slot 2 and both ends of the range are accepted but hold no send, which is a separate error.
+  for (const auto& slot : {Value("0"), Value("a"), Value(2), Value(9), Value("J")})
+    EXPECT_EQ(f.fail("mix.send_surround_pan", Value{{"track", f.stereo.value}, {"slot", slot}}),
+              "bad parameters for `mix.send_surround_pan`: empty send slot");
+  // These spellings all reach slot 1, and the answer gives the slot as a number.
+  for (const auto& slot : {Value(1), Value("1"), Value("b"), Value(" B "), Value("+1"), Value("001")})
+    EXPECT_EQ(f.run("mix.send_surround_pan",
+                    Value{{"track", f.stereo.value}, {"slot", slot}, {"z", 0.5}})["slot"],
+              Value(1));
 }
 
 TEST(SurroundCommands, MainFormat) {
@@ -143,8 +171,10 @@
        "the main output must have 2 to 16 channels (`4th Order Ambisonics` has 25)"},
   };
   for (const auto& [params, message] : errors)
-    EXPECT_EQ(error_text(f.engine, "setup.main_format", params),
-              "bad parameters for `setup.main_format`: " + message);
+    EXPECT_EQ(f.fail("setup.main_format", params), "bad parameters for `setup.main_format`: " + message);
+  // Third order needs (3 + 1)² = 16 channels, which is exactly the limit and so still accepted.
+  EXPECT_EQ(f.run("setup.main_format", Value{{"format", "3rd order ambisonics"}}),
+            (Value{{"channels", 16}, {"format", "3rd Order Ambisonics"}, {"output", "Out 1-16"}}));
 }
 
 }  // namespace
